Two tests that feed unreadable files to the DICOM utilities each spell out the same open, write and close steps and ignore whether the write worked. Setting up such an input should be short, and a failed write should stop the test, so that it really runs on the content it names.

The two tests for unreadable input prepare their files by hand. Each file gets a named QFile, an ASSERT_TRUE on open, a write where there is content, and a close. This sequence appears three times, for g_temp.dcm, e_temp.dcm and garbage.dcm, and buries the one thing that matters, which is the bytes in each file. The result of write is also dropped, so only a failed open stops a test.

That gap matters most for g_temp.dcm. Its 43 bytes of text are meant to be a different kind of bad input from the empty e_temp.dcm. If the disk is full, open can still succeed while the text never arrives. Under the present lines g_temp.dcm is then empty as well, and the test checks zero bytes twice while appearing to cover plain text. With the new lines the ASSERT_TRUE fails during setup. On a healthy disk both forms leave the same 43 bytes, and garbage.dcm holds the same 10 bytes, "not DICOM\n".

I put the steps in a small function, WriteBytes, next to Bytes, which already does the reading side. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on. Comparing the result of write with the size is not enough either: QFile buffers, so a short text can be accepted in full and fail only when it is flushed. The function therefore checks flush too. The QFile closes when it goes out of scope, so the file is complete and closed before the code under test opens it.

The empty file needs no special case: writing an empty QByteArray returns 0, which equals its size, and opening for writing has already created the file. No expectation about the utilities changes, and the file names and contents stay the same. The existing loops over the bad inputs already pin down the behaviour, so I see no need for another test.

@@ -131,6 +131,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
 }
 
+// Creates or replaces a file with exactly these bytes. The flush is part of the result because a
+// short text only reaches the buffer in write(), where a full disk does not show yet.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so tests that care
 // whether a file exists also look at the folder listing or QFile::exists.
 QByteArray Bytes(const QString& path)
@@ -227,13 +235,8 @@
 TEST(ResaveDicomWithChildTag, UnreadableFileFailsAndTheCallerKeepsItsTemporaryFile)
 {
     QTemporaryDir dir;
-    QFile garbage(dir.filePath("g_temp.dcm"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is no DICOM file, only a line of text\n");
-    garbage.close();
-    QFile empty(dir.filePath("e_temp.dcm"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("g_temp.dcm"), "this is no DICOM file, only a line of text\n"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("e_temp.dcm"), QByteArray()));
 
     // Three kinds of bad input whose names all end correctly: plain text, zero bytes and no file
     // at all. The name check is passed, so the failure has to come from reading.
@@ -313,10 +316,7 @@
 TEST(SetDicomPatientNameUtf8, MissingOrUnreadableInputWritesNoOutput)
 {
     QTemporaryDir dir;
-    QFile garbage(dir.filePath("garbage.dcm"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not DICOM\n");
-    garbage.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("garbage.dcm"), "not DICOM\n"));
     for (const QString input : {"missing.dcm", "garbage.dcm"}) {
         SCOPED_TRACE(input.toStdString());
         QString error;
